When several traffic classes have rate files that cannot be used, a run reports only the first one. The user repairs it, runs again and meets the next. The message should name the unusable rate files together, one per line, up to ten, and say so if further rate files were left unchecked. A single unusable file should read as it does today, and cancelling should still end the check.

`OpenRateFiles` walks the traffic classes and returns false at the first rate file that fails, whether the failure is a `problem` ("cannot be used") or a failed open ("cannot be opened"). Both branches set `result.status` and `result.message` and leave the loop at once, so rate files of later classes are never looked at. Rate files are often moved or produced together, so one mistake probably breaks several of them, and the user then has to start one run per broken file to find them all.

I want the loop to collect failures in a local string and to fill in `result` once, after the loop. A small lambda can serve both failure branches, because they differ only in their text. I considered appending straight to `result.message`, but that assumes it is empty on entry. With a local string, the cancellation branch keeps assigning its own message and returning false, even if some failures have already been collected. That seems right to me: a user who cancels does not expect a list of files. The caller in the run code only tests the returned bool and passes the filled result on, so it needs no change.

The cost is that a failing run now goes on checking other files, and `CheckRateFile` reads a whole file, which may have up to ten million rows. A network where hundreds of classes share one missing file would also produce a message too long for any dialog. I therefore stop after ten failures. The limit is tested after the `td == nullptr` test, so the closing line "Further rate files were not checked." appears only if another class with a rate file really remains. That class's file may be fine, which is why the wording says unchecked and not unusable. Going on also means that a trace class after the first failure gets its rate file prepared, which is harmless, since the next run needs it anyway.

Take three classes: A -> B with a missing a.vlr, C -> D with a damaged c.vlr, and E -> F with a good file. At present the message is the single sentence about a.vlr and A -> B. With the new code it has two lines, the first about a.vlr and the second about c.vlr, and the status is still `kRateFileNotOpened`. With twelve unusable files, the present message again names one, while the new one has ten such lines followed by the closing line. If only a.vlr is bad, the text is identical to today's, because the line break is put only between entries.

Tests should pin down the single-failure text, two failures in class order separated by one line break, and a good file between two bad ones. At the limit, ten failures with no further rate file must not give the closing line, while ten failures followed by one more must. A cancel flag raised after a first failure, while a later file is being read, should give `kCancelled` with only the cancellation message.

@@ -27,9 +27,22 @@
 }
 
 bool RunSetup::OpenRateFiles(CVarloDoc& doc, RunResult& result, const std::atomic<bool>* cancel) {
+  // The rate files that cannot be used are named together, one per line, so that they can be put
+  // right before the next run. After this many the rest are left unchecked, and the message says so.
+  constexpr int kMostFailuresNamed = 10;
+  int failures = 0;
+  std::string failureLines;
+  const auto addFailure = [&](const std::string& line) {
+    if (failures++ > 0) failureLines += "\n";
+    failureLines += line;
+  };
   for (const auto& owned : doc.GetClasses()) {
     auto* td = dynamic_cast<CTdPoissonClass*>(owned.get());
     if (td == nullptr) continue;
+    if (failures == kMostFailuresNamed) {
+      failureLines += "\nFurther rate files were not checked.";
+      break;
+    }
     td->CloseRateFile();
     // A trace's rate file is made now, beside the network or in the cache, never on reading.
     std::optional<std::string> problem;
@@ -50,10 +63,9 @@
       return false;
     }
     if (problem) {
-      result.status = RunStatus::kRateFileNotOpened;
-      result.message = Format("The rate file \"%s\" of the traffic class %s cannot be used: %s",
-                              td->rateFileName.c_str(), EndNames(*td).c_str(), problem->c_str());
-      return false;
+      addFailure(Format("The rate file \"%s\" of the traffic class %s cannot be used: %s",
+                        td->rateFileName.c_str(), EndNames(*td).c_str(), problem->c_str()));
+      continue;
     }
     errno = 0;
     const bool opened = td->OpenRateFile();
@@ -61,14 +73,15 @@
     // The rate lookup opens the file again from its beginning at the first time it is asked.
     td->CloseRateFile();
     if (!opened) {
-      result.status = RunStatus::kRateFileNotOpened;
-      result.message =
+      addFailure(
           Format("The rate file \"%s\" of the traffic class %s cannot be opened: %s",
-                 td->rateFileName.c_str(), EndNames(*td).c_str(), std::strerror(error != 0 ? error : ENOENT));
-      return false;
-    }
-  }
-  return true;
+                 td->rateFileName.c_str(), EndNames(*td).c_str(), std::strerror(error != 0 ? error : ENOENT)));
+    }
+  }
+  if (failures == 0) return true;
+  result.status = RunStatus::kRateFileNotOpened;
+  result.message = failureLines;
+  return false;
 }
 
 void RunSetup::Reset(CVarloDoc& doc, RunResult& result,
